The hand-written loopback peers in the HTTP connection tests each open their own listening socket, and the ones that take connections repeat the same wait-and-accept steps. If the set-up fails part way, the constructor throws and leaves the socket open. The peers should share one way of listening and accepting, and a failed set-up should leave no descriptor behind.

The Digest proxy peer also promises a 403 for a wrong answer to the tunnel request, but no test provokes it. Cover a wrong proxy login for an https URL, so that we know the refusal reaches the caller.

Two classes here, SilentServer and LoopbackPeer, open a TCP socket on 127.0.0.1 in nearly the same words. Each fills a sockaddr_in with INADDR_LOOPBACK and no port, binds it, listens with a backlog of 4, reads the chosen port back with getsockname and stores it. The only real differences are that LoopbackPeer checks the result of socket() and runs a thread, and that the two exception texts begin differently. Any correction to this set-up has to be made twice today.

There is such a correction to make. Both constructors throw std::runtime_error when a step fails, but the close is in the destructor, and C++ does not run the destructor of an object whose constructor threw. Suppose socket() returns descriptor 7 and bind() then fails. In both classes the exception leaves the constructor with descriptor 7 still open, and nothing holds its number any more, so it stays open until the test process ends.

The accepting side is repeated as well. GatedReader::serve, hangsUpOnTheKeptConnection and digestTunnelProxy each build a pollfd for the listener, wait up to 20000 milliseconds and call accept4 with SOCK_CLOEXEC. The second one wraps this in a local lambda, acceptOne, while the other two spell it out. All three treat a timeout and a failed accept alike: they give up and return from the serving function.

I therefore want one small class, LoopbackListener, that owns the listening descriptor. It performs the set-up, reports the port, accepts one connection with the 20 second limit, and closes the descriptor in its destructor. When the set-up fails it closes the descriptor itself before throwing. For the example above, descriptor 7 is closed and then the same kind of exception leaves the constructor. If socket() itself failed and returned -1, there is nothing to close and it only throws.

I consider correcting the two constructors separately, with a close before each throw. That would stop the leak, but it would leave two copies of the set-up and three copies of the accept code, and the next peer would probably be written by copying one of them. Another option is to build SilentServer on LoopbackPeer with a serving function that does nothing, but that starts a thread only for it to return at once.

SilentServer does not need a class of its own at all. Its comment says that it accepts and then says nothing, yet its code never calls accept: the kernel completes connections to a listening socket as long as the backlog has room. That is exactly what a LoopbackListener does when nobody calls its accept function. So I make SilentServer an alias, which keeps the descriptive name for the tests that use it, and I say in the comment who completes the connection.

LoopbackPeer keeps its thread and its destructor, but its serving function now receives a const reference to the listener instead of a bare descriptor. Member order matters here. The listener must be constructed before the thread, because the thread uses it at once, so it is declared first. The thread is then started from the constructor's initialiser list, by which time the listener is complete. If the thread cannot be started, the already constructed listener member is destroyed and its socket is closed too.

Destruction must keep its present order: shut the listening socket down, join the thread, then close the descriptor. The shutdown is what wakes a thread that still waits in poll; accept4 on the shut-down socket then fails, so the peer gets -1 and returns. The destructor body still does the shutdown and the join, and the listener member is destroyed only after that body has finished. The descriptor is therefore never closed, nor its number reused, while the serving thread might still be using it.

The accept function returns -1 both when no connection arrives within the limit and when accept4 fails. This is the convention that acceptOne already has, and it suits the two other callers, since their next line already tests for a negative descriptor. The accepted descriptors stay plain integers that the peers close themselves. The serving functions close them at points that matter to the scenario, such as an orderly hang-up, so I do not wrap them in an owning type.

One text changes: a failing SilentServer used to say "silent server: cannot listen on loopback", and it now says "test peer: cannot listen on loopback", as LoopbackPeer already does. That message matters only to someone reading the output of a broken test machine, and the shared wording tells them the same thing. The sending code in the peers is short and differs from one peer to the next, so I leave it alone.

The second gap concerns the Digest proxy peer. Its comment says that it answers 502 to a right answer and 403 to a wrong one, but the only test that uses it gives the right password, "proxy-pw", and expects 502. That 502 proves something only if a wrong answer really leads to a different status. A peer that accepted any Proxy-Authorization header would let the existing test pass just as well.

The new test gives the same peer the login "pat" with the password "nope". The first tunnel request carries no login and gets a 407, which the delegate hears as one challenge. The second carries a Digest answer computed from "nope", which cannot match the digest that the peer expects, so the peer answers 403. The exchange should end with one challenge and status 403, where the right password gives one challenge and status 502. At present there is no test with a wrong Digest login for a tunnel.

I also check that the response is marked as coming from the proxy's tunnel refusal and that the body is empty. The stream treats a refused https tunnel as the response, and ResponseHeader has fromProxyTunnel for exactly that. Without this check, a 403 that was mistaken for the server's own answer would pass unnoticed. The peer sends a Content-Length of 0, so no body bytes can arrive. I assert that a response exists before reading the flag, so that a failure is reported instead of dereferencing an empty optional.

I do not assert anything about the learnt proxy scheme after the 403. Whether a scheme that led to a refusal should be kept is a policy of the connection code, which I would have to check before pinning it in a test. The peer serves just two connections, the challenge and the answer, and this exchange needs just those two. The tests for inactivity, the gated upload and the kept connection keep their checks as they are, and they go on exercising the shared listener.

@@ -260,27 +260,45 @@
   }
 }
 
-// A peer that accepts and then says nothing.
-class SilentServer {
+// A socket listening on a free port of 127.0.0.1, for the small peers of these
+// tests; closed when it goes, and also when its set-up fails half-way.
+class LoopbackListener {
 public:
-  SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      throw std::runtime_error("silent server: cannot listen on loopback");
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      // No destructor runs for an object whose constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("test peer: cannot listen on loopback");
+    }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() { ::close(fd_); }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
   int port() const { return port_; }
+  // The next connection, which the caller closes; -1 when none came within
+  // 20 s or the listener was shut down.
+  int accept() const {
+    pollfd ready{fd_, POLLIN, 0};
+    return ::poll(&ready, 1, 20000) == 1 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  }
+  // Ends an accept() that waits on another thread.
+  void shutDown() const { ::shutdown(fd_, SHUT_RDWR); }
 
 private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// A peer that takes connections and then says nothing: the kernel completes
+// them for a listening socket, and nobody reads or answers.
+using SilentServer = LoopbackListener;
 
 // Inactivity is measured on a manual clock, inspected when the test says.
 void inspectOnlyWhenTold(HttpExchange& exchange, const quarn::time::Clock& clock, double limit) {
@@ -314,28 +332,16 @@
 // with the listening socket, which is shut down when the peer goes.
 class LoopbackPeer {
 public:
-  explicit LoopbackPeer(std::function<void(int listener)> serve) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      throw std::runtime_error("test peer: cannot listen on loopback");
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, serve = std::move(serve)] { serve(listener_); });
-  }
+  explicit LoopbackPeer(std::function<void(const LoopbackListener& listener)> serve)
+      : thread_([this, serve = std::move(serve)] { serve(listener_); }) {}
   ~LoopbackPeer() {
-    ::shutdown(listener_, SHUT_RDWR);
+    listener_.shutDown();
     thread_.join();
-    ::close(listener_);
-  }
-  int port() const { return port_; }
+  }
+  int port() const { return listener_.port(); }
 
 private:
-  int listener_ = -1;
-  int port_ = 0;
+  LoopbackListener listener_;  // first: the thread uses it, and it closes after the join
   std::thread thread_;
 };
 
@@ -343,7 +349,7 @@
 // up when told to; so the upload's byte count grows only when the test wants.
 class GatedReader {
 public:
-  GatedReader() : peer_([this](int listener) { serve(listener); }) {}
+  GatedReader() : peer_([this](const LoopbackListener& listener) { serve(listener); }) {}
   ~GatedReader() { hangUp(); }
   int port() const { return peer_.port(); }
   void open(bool reading) {
@@ -362,10 +368,8 @@
   }
 
 private:
-  void serve(int listener) {
-    pollfd ready{listener, POLLIN, 0};
-    if (::poll(&ready, 1, 20000) != 1) return;
-    int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  void serve(const LoopbackListener& listener) {
+    int peer = listener.accept();
     if (peer < 0) return;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -439,15 +443,11 @@
 // on it as soon as the next request's head arrives; the second connection
 // gets the whole request and answers 201.
 LoopbackPeer hangsUpOnTheKeptConnection(std::string& received) {
-  return LoopbackPeer([&received](int listener) {
-    auto acceptOne = [listener] {
-      pollfd ready{listener, POLLIN, 0};
-      return ::poll(&ready, 1, 20000) == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    };
+  return LoopbackPeer([&received](const LoopbackListener& listener) {
     auto answer = [](int peer, std::string_view text) {
       [[maybe_unused]] auto sent = ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
     };
-    int kept = acceptOne();
+    int kept = listener.accept();
     if (kept < 0) return;
     readRequestHead(kept);
     answer(kept, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nKeep-Alive: timeout=30\r\n\r\nok");
@@ -459,7 +459,7 @@
     for (pollfd readable{kept, POLLIN, 0}; ::poll(&readable, 1, 20000) == 1;)
       if (::read(kept, drained, sizeof drained) <= 0) break;
     ::close(kept);
-    int fresh = acceptOne();
+    int fresh = listener.accept();
     if (fresh < 0) return;
     received = readRequestHead(fresh);
     auto length = received.find("Content-Length: ");
@@ -674,11 +674,9 @@
 // through only for a Digest answer to the tunnel request itself. Instead of
 // opening the tunnel it answers 502 to a right answer and 403 to a wrong one.
 LoopbackPeer digestTunnelProxy(std::string target) {
-  return LoopbackPeer([target](int listener) {
+  return LoopbackPeer([target](const LoopbackListener& listener) {
     for (int served = 0; served < 2; ++served) {  // the challenge, then the answer
-      pollfd ready{listener, POLLIN, 0};
-      if (::poll(&ready, 1, 20000) != 1) return;
-      int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      int client = listener.accept();
       if (client < 0) return;
       std::string head = readRequestHead(client);
       std::string answer = "HTTP/1.1 407 Proxy Authentication Required\r\n"
@@ -709,6 +707,21 @@
   EXPECT_EQ(info->settings().proxyAuthenticationScheme, "Digest");
 }
 
+// The counterpart of the test above: the same proxy tells a wrong answer from
+// a right one, and its refusal of the tunnel is the response.
+TEST(HttpConnection, AWrongProxyDigestForAnHttpsURLEndsWithTheProxysRefusal) {
+  const std::string target = "127.0.0.1:" + std::to_string(quarn::testing::freeLoopbackPort());
+  LoopbackPeer proxy = digestTunnelProxy(target);
+  HttpExchange exchange(proxied(proxy.port(), true, "nope"));
+  exchange.credentials = HttpCredentials{"pat", "nope", true};
+  ASSERT_TRUE(exchange.run("https://" + target + "/public/hello.txt", "GET"));
+  EXPECT_EQ(exchange.challenges, 1);
+  ASSERT_TRUE(exchange.response);
+  EXPECT_EQ(exchange.status(), 403);  // the proxy refused the answer
+  EXPECT_TRUE(exchange.response->fromProxyTunnel);
+  EXPECT_TRUE(exchange.body.empty());
+}
+
 // Two profiles on one thread: what the first one's connection trusted or
 // presented must not serve the second.
 struct ReuseCase {
